When text in several fonts is truncated, the line with the ellipsis can come out wider than the width it was given. Room is kept for the ellipsis in the font of the paragraph's last character, but the ellipsis is shown in the font of the character beside it, which may be larger. A truncated line should stay within its width, showing fewer characters if necessary, as long as the ellipsis fits in its own font. If no characters fit and the ellipsis alone is too wide, it should use the last character's font when that is narrower. Text in a single font should look as it does today.

The problem is a disagreement between two places that both decide which font the ellipsis has. `lastKeptLine` builds a `TextTruncation` with the ellipsis width taken from `fonts[styleRun]`, where `styleRun` is the run of the paragraph's last character. Later, the loop in `layoutRuns` picks a run again when it emits the ellipsis: the run of the atom before it, or of the first atom when the ellipsis leads the line, or the line's own run when there are no atoms. It then measures the ellipsis a second time in that font.

With one font, the two answers agree. With mixed fonts they can differ, and nothing compares them. If the character beside the ellipsis is in a larger font than the paragraph's last character, the cut reserves too little room and the finished line can exceed `maxWidth`. This is reachable in ordinary use, because `UILabel` passes its styled runs and its line break mode straight to `layoutRuns`.

Take an example where a 20-point letter or ellipsis is 10 wide and a 10-point one is 5 wide. The text is "AAAAAA" at 20 points followed by "bbbb" at 10 points, limited to one line of width 45 with a tail cut. Today the reserved room is 5, so four letters are kept, since 40 plus 5 is 45. The ellipsis follows a 20-point letter, so it is emitted at width 10 and the line measures 50.

A head cut has the same fault from the other side. With "BBBB" at 20 points followed by "cc" at 10 points and the same width of 45, the reserved room is again 5. The cut keeps "cc" and three of the large letters, which is 40. The ellipsis leads the line and takes the font of the first kept atom, a large "B", so the line is again 50 wide. A middle cut depends on the atom before the ellipsis and can go wrong in the same way.

One simple remedy is to draw the ellipsis in the font it was measured in, that of the paragraph's last character. I reject it because the run also supplies the colour, so a red heading cut before a small grey suffix would end in a small grey ellipsis. Matching the neighbouring character is clearly deliberate and looks right. The measurement should follow the drawing, not the reverse.

Another remedy is to reserve the widest ellipsis of any run from the start. That fits whenever a character is kept, but it shortens lines that fit today, because one large character elsewhere in the text would cost room on a line that never shows it. I want a line that already fits to keep its present cut.

The difficulty is circular: the ellipsis font depends on which atoms are kept, and the atoms kept depend on the ellipsis width. I resolve it by repeating the cut. The first cut reserves the same width as now. If the ellipsis that results is wider than the reserved room, I reserve that wider width and cut again. In the first example the second cut reserves 10, keeps three letters, and the line is 30 plus 10, which is 40. In the head example two large letters and "cc" remain, and the total is also 40.

The repetition terminates because `room` increases strictly on each pass and can only take the width of the ellipsis in one of the runs' fonts, of which there are finitely many. In practice one extra pass is probably the usual case. `TextTruncation` receives the ellipsis width in its constructor, so each pass constructs a new one. Its use of `TextAtoms` should be safe to repeat, since atoms stay where they are while more are made, though I still have to check that a cut leaves nothing behind that would alter the next one.

Without a width limit there is nothing to exceed. `maxWidth` counts as unlimited when it is zero, negative or infinite, and I skip the repetition in those cases. Another cut would keep the same atoms and only walk the paragraph again.

When no atom is kept, cutting further cannot help, so the loop stops there too. The ellipsis then takes the line's own run, and that font can be too wide by itself. With the first example's text in a width of 8, assuming the line's run is the first one, a reserved room of 5 leaves 3, which is too little for any character. The ellipsis is shown alone at width 10. I let it fall back to the paragraph's last font when the line's font overflows and the last one is narrower, which gives 5 here. If neither font fits, the line still overflows, but there is nothing left to drop.

The opposite disagreement remains possible: a small character beside the ellipsis and a large one at the end of the paragraph. The cut then reserves more than it needs, and the line is a little shorter than it could be. It stays within its width, so I leave its result alone. A repeated cut can have similar slack if it ends beside a smaller character than the previous cut did. I accept that, because chasing the last few units would mean testing every run's width and would alter lines that are not broken.

To stop the two decisions from drifting apart again, I make the decision once. `ShownLine` carries a `ShownEllipsis` with its position, run and width, all settled together with the cut. The loop in `layoutRuns` uses those values for the fragment, the line width and the line height, and no longer chooses a font itself. An empty pending line goes through the same helper and shows the ellipsis alone in the line's own run, as now.

`lastKeptLine` is then left with two jobs: dropping trailing spaces when the mode shows no ellipsis, and choosing which cut applies. Its rule that head and middle cuts need a single kept line does not move. The local `line` is only needed in the branch without an ellipsis, so it is declared there.

Tests should use a measurer whose widths depend on the point size, because one that ignores the size cannot expose the fault. They should pin the tail and head examples above at width 45, a middle cut whose left neighbour is in the larger font, and the lone ellipsis at width 8. Each should check both the text and that the line's width does not exceed the limit. One more case with the small font first and the large font last should confirm that a line which already fits keeps its cut, and an unlimited width should confirm that the whole paragraph is kept before the ellipsis.

@@ -2,7 +2,8 @@
  * Turns styled runs into a TextLayout. Fonts are resolved per run, TextAtoms makes the characters
  * on demand, TextLineBreaker groups them into pending lines, and each kept line becomes fragments
  * merged by font and colour. When the line limit leaves lines out, the last kept line either loses
- * its trailing spaces or is rebuilt by TextTruncation around an ellipsis. A line's width leaves
+ * its trailing spaces or is rebuilt by TextTruncation around an ellipsis, and cut again when the
+ * ellipsis is drawn in a wider font than the cut left room for. A line's width leaves
  * out trailing spaces, its height is that of the tallest font met, and the layout's height adds
  * lineSpacing between lines. The process-wide measurer sits behind a mutex and is made on first
  * request.
@@ -38,11 +39,19 @@
 namespace {
 constexpr const char* kEllipsis = "\u2026";
 
-// A line as it is shown: its atoms, and for the line that lost characters where its ellipsis goes.
+// The ellipsis of a line that lost characters. It is settled together with the cut, so that it is drawn in the font
+// the line was fitted with.
+struct ShownEllipsis {
+    size_t at = 0;     // how many of the line's atoms come before it
+    size_t run = 0;    // whose font and colour it takes
+    double width = 0;  // in the font of that run
+};
+
+// A line as it is shown: its atoms, and for the line that lost characters its ellipsis.
 struct ShownLine {
     std::vector<const TextAtom*> atoms;
     size_t run = 0;  // whose font it takes when empty
-    std::optional<size_t> ellipsis;
+    std::optional<ShownEllipsis> ellipsis;
 };
 
 // A line that is not the last one shown: the spaces at its end are not shown when it was wrapped (rather than
@@ -67,39 +76,82 @@
     return line;
 }
 
+// The ellipsis among the atoms that a cut kept. It takes the font and colour of the atom before it, or of the first
+// atom when it leads the line, or of the line's run when no atom is kept.
+ShownEllipsis ellipsisOf(TextMeasurer& measurer, const std::vector<std::shared_ptr<UIFont>>& fonts,
+                         const TruncatedLine& kept, size_t lineRun) {
+    ShownEllipsis ellipsis;
+    ellipsis.at = kept.ellipsis;
+    ellipsis.run = kept.atoms.empty() ? lineRun : kept.atoms[kept.ellipsis > 0 ? kept.ellipsis - 1 : 0]->run;
+    ellipsis.width = measurer.width(kEllipsis, *fonts[ellipsis.run]);
+    return ellipsis;
+}
+
+// The paragraph's rest from the atom `first` on, cut as `cut` says with `room` left for the ellipsis.
+TruncatedLine cutParagraph(TextAtoms& atoms, size_t first, double maxWidth, double room, NSLineBreakMode cut) {
+    TextTruncation truncation(atoms, first, maxWidth, room);
+    if (cut == NSLineBreakMode::ByTruncatingHead) return truncation.keepingEnd();
+    if (cut == NSLineBreakMode::ByTruncatingMiddle) return truncation.keepingBothEnds();
+    return truncation.keepingStart();
+}
+
+// The last kept line around its ellipsis. Which font the ellipsis takes is known only after the cut, so the cut is
+// made again with more room while the ellipsis turns out wider than the room left for it.
+ShownLine truncatedLine(TextMeasurer& measurer, TextAtoms& atoms, const PendingLine& pending,
+                        const std::vector<std::shared_ptr<UIFont>>& fonts, double maxWidth, NSLineBreakMode cut) {
+    ShownLine line;
+    line.run = pending.run;
+    if (pending.atoms.empty()) {
+        // An empty pending line still shows the ellipsis alone.
+        line.ellipsis = ellipsisOf(measurer, fonts, {}, pending.run);
+        return line;
+    }
+    const size_t first = pending.atoms.front();
+    // The first cut leaves room for an ellipsis in the font of the paragraph's last character.
+    const size_t endRun = atoms.runOfParagraphEnd(atoms.positionOf(atoms[first]));
+    const double endWidth = measurer.width(kEllipsis, *fonts[endRun]);
+    double room = endWidth;
+    TruncatedLine kept = cutParagraph(atoms, first, maxWidth, room, cut);
+    ShownEllipsis ellipsis = ellipsisOf(measurer, fonts, kept, pending.run);
+
+    // Without a width every cut fits.
+    const bool limited = maxWidth > 0 && !std::isinf(maxWidth);
+    // The room grows with each pass and is always the ellipsis width of some run, so this ends.
+    while (limited && !kept.atoms.empty() && ellipsis.width > room) {
+        room = ellipsis.width;
+        kept = cutParagraph(atoms, first, maxWidth, room, cut);
+        ellipsis = ellipsisOf(measurer, fonts, kept, pending.run);
+    }
+    // An ellipsis alone that is too wide in the line's font takes that of the paragraph's last character when it is
+    // narrower there.
+    if (limited && kept.atoms.empty() && ellipsis.width > maxWidth && endWidth < ellipsis.width) {
+        ellipsis.run = endRun;
+        ellipsis.width = endWidth;
+    }
+    line.atoms = std::move(kept.atoms);
+    line.ellipsis = ellipsis;
+    return line;
+}
+
 // The last kept line when lines were left out: without an ellipsis it loses the spaces at its end; with one it
 // shows as much of the rest of its paragraph as fits beside it (a single line cut as the mode says, the last of
 // several at its tail).
 ShownLine lastKeptLine(TextMeasurer& measurer, TextAtoms& atoms, const PendingLine& pending,
                        const std::vector<std::shared_ptr<UIFont>>& fonts, double maxWidth, bool singleLine,
                        NSLineBreakMode mode) {
-    ShownLine line;
-    line.run = pending.run;
     const bool ellipsis = mode == NSLineBreakMode::ByTruncatingTail || mode == NSLineBreakMode::ByTruncatingHead ||
                           mode == NSLineBreakMode::ByTruncatingMiddle;
     if (!ellipsis) {
         // Passing false skips the newline check, so the loop below drops trailing spaces whatever
         // follows them.
-        line = shownLine(atoms, pending, false);
+        ShownLine line = shownLine(atoms, pending, false);
         while (!line.atoms.empty() && line.atoms.back()->kind == TextAtomKind::Space) line.atoms.pop_back();
         return line;
     }
-    // An empty pending line still shows the ellipsis alone.
-    line.ellipsis = 0;
-    if (pending.atoms.empty()) return line;
-    const size_t first = pending.atoms.front();
-    // The ellipsis is measured in the font of the paragraph's last character.
-    const size_t styleRun = atoms.runOfParagraphEnd(atoms.positionOf(atoms[first]));
-    TextTruncation truncation(atoms, first, maxWidth, measurer.width(kEllipsis, *fonts[styleRun]));
     // Head and middle cuts apply only when a single line is kept; with several kept lines the last
     // one is always cut at its tail.
     const NSLineBreakMode cut = singleLine ? mode : NSLineBreakMode::ByTruncatingTail;
-    TruncatedLine kept = cut == NSLineBreakMode::ByTruncatingHead     ? truncation.keepingEnd()
-                         : cut == NSLineBreakMode::ByTruncatingMiddle ? truncation.keepingBothEnds()
-                                                                      : truncation.keepingStart();
-    line.atoms = std::move(kept.atoms);
-    line.ellipsis = kept.ellipsis;
-    return line;
+    return truncatedLine(measurer, atoms, pending, fonts, maxWidth, cut);
 }
 
 std::vector<std::shared_ptr<UIFont>> fontsOf(const std::vector<StyledRun>& runs) {
@@ -181,14 +233,13 @@
         // The loop runs to end inclusively so that an ellipsis placed after the last atom, as in a
         // tail cut, is still emitted.
         for (size_t k = 0; k <= end; ++k) {
-            if (shownLine.ellipsis == k) {
-                // The ellipsis takes the font of the atom before it, or of the first atom when it
-                // leads the line, or the line's run when the line is empty.
-                size_t run = end == 0 ? shownLine.run : shownLine.atoms[k > 0 ? k - 1 : 0]->run;
-                double ellipsisWidth = width(kEllipsis, *fonts[run]);
-                appendFragment(kEllipsis, run, ellipsisWidth);
-                addWidth(ellipsisWidth, false);
-                lineHeightValue = std::max(lineHeightValue, lineHeight(*fonts[run]));
+            if (shownLine.ellipsis && shownLine.ellipsis->at == k) {
+                // Its run and width were settled with the cut. Choosing them anew here could make
+                // the line wider than it was fitted.
+                const ShownEllipsis& ellipsis = *shownLine.ellipsis;
+                appendFragment(kEllipsis, ellipsis.run, ellipsis.width);
+                addWidth(ellipsis.width, false);
+                lineHeightValue = std::max(lineHeightValue, lineHeight(*fonts[ellipsis.run]));
             }
             if (k == end) break;
             const TextAtom& atom = *shownLine.atoms[k];
